In the SD CARDS window, a card the user adds through the file chooser is missing from the rows of the frame in which the chooser closes, because the rows still describe the previous card list. The rows can be just as stale after a rename or delete question is answered. When the window selects a different card itself, the list also does not scroll to it, so in a long list the selected card can be out of view. Rows, panel placement and card list should agree in every frame the window draws, and a card the window newly selects should be visible.

The rows in list.Items are rebuilt in only one place, the part of Update that runs when neither the question nor the file chooser is open. Both of those layers return earlier. When the chooser ends with Accepted, Update pushes the path to extra, calls refresh and selectPath, and then returns 0 without touching list.Items. The question branch returns the result of updateAsk directly, and a button press returns act(p.id) after the rows have been built. Draw then paints whatever list.Items held before, so the picture probably lags cards by one frame in each of these cases, unless refresh rebuilds the rows itself. The unconditional rebuild in Update suggests that it does not.

The same ordering causes a second fault. Update calls layout before it clears and refills list.Items, yet layout passes list to measureFilePanel. That function gives a row height of lineH + 4 while the list is empty, and otherwise the height of a real row. The first Update of a new window therefore measures an empty list, while the Draw after it measures a filled one. The comment above layout promises that input is tested against the rectangles that get drawn, and in that frame the promise can fail.

The third fault is scrolling. After selectPath nothing in these branches calls list.Reveal. Even if selectPath does so itself, which I doubt, it works on the old rows: a card appended at the end has an index equal to the old row count, and Reveal only acts on a valid selection.

Take a list of seven cards in an area with room for five, scrolled to the top, and a chooser that accepts a file listed as the eighth. Today that frame draws seven rows while list.Selected is 7, an index that matches no row. On the next Update the eighth row exists, but the scroll position is still 0, so the user has to find the card by hand. With the new lines, follow sees that the selected path has changed, layout builds eight rows, and Reveal scrolls until row 7 lies wholly in the list. The Draw of that same frame shows it.

I move the rebuild into layout, ahead of measureFilePanel, because Update and Draw both go through it. Calling a rebuild from each early return would fix the known paths, but the next path that changes cards could miss it again, and the measuring order would still be wrong. The cost is that row runs twice per frame for each card. That builds one short string per card, and layout already renews the buttons and heading lines on each call, so I accept it. The picture function keeps its own copy of boots, so rebuilding the rows more often does not endanger it.

For scrolling I compare the path of the selected card with its path at the start of Update. An index would not do: deleting a card can leave the same index on a different card, and a rename can move a card to another position. Calling Reveal in every frame would be worse, since the list would snap back whenever the user turned the wheel away from the selection. With the comparison, a cancelled question or chooser leaves the scroll position alone. Choosing a file that is already the selected card also does not scroll, because the selection has not moved.

The follow helper takes the code to return, so updateAsk and act run before the paths are compared, and their results 0, 1 and 2 pass through unchanged. I also call it after finishCopy, since an ended copy probably selects its target. A plain click in the list does not go through follow, so clicking a partly visible row scrolls no more than it does now. When no card is left, the path becomes empty, and Reveal then merely clamps the scroll position.

A test should accept a path in the chooser with more cards than fit, then check right after that Update that list.Items has as many entries as cards and that list.ItemRect of the selection lies inside listArea. A second test should compare listArea after the first Update with listArea after the following Draw. A third should scroll away from the selection, cancel a delete question, and expect list.scroll to be unchanged.

@@ -15,10 +15,17 @@
   drawCardPicture(r, at, boots, theme);
 }
 
-// The order matters: the button set and the heading lines are measured to place the panel, so they
-// are rebuilt first. Update and Draw both call this, so input is tested against the rectangles
-// that get drawn.
+// The order matters: the rows, the button set and the heading lines are measured to place the
+// panel, so they are rebuilt first. Update and Draw both call this, so input is tested against the
+// rectangles that get drawn, and cards that Update changed late are drawn in the same frame.
 void cardsWindow::layout(kovui::Renderer& r, int w, int h) {
+  list.Items.clear();
+  for (const cardEntry& e : cards) {
+    const bool boots = e.system;
+    // The picture function runs later, from list.Draw, so it keeps its own copy of the flag
+    // instead of a reference into cards, which refresh can rebuild.
+    list.Items.push_back({row(e), [this, boots](kovui::Renderer& rr, kovui::Rect at) { cardPicture(rr, at, boots); }});
+  }
   setButtons();
   head = headLines();
   const filePanelSizes s = measureFilePanel(r, w, buttons, list);
@@ -38,7 +45,23 @@
 // only after they close.
 int cardsWindow::Update(kovui::Renderer& r, int w, int h, const kovui::Input& in) {
   closedBrowse.reset();
-  if (ask) return updateAsk(in);
+  const auto selectedPath = [this] {
+    const cardEntry* s = selected();
+    return s ? s->path : std::string();
+  };
+  const std::string before = selectedPath();
+  // Scrolls to the selected card when the window itself selected another one, and passes code on.
+  // The paths are compared, not the indices: after a delete the same index is another card. With
+  // the selection unmoved the list stays where the user scrolled it.
+  const auto follow = [&](int code) {
+    if (selectedPath() != before) {
+      // Reveal needs the rows of the new card list.
+      layout(r, w, h);
+      list.Reveal(listArea, lineH);
+    }
+    return code;
+  };
+  if (ask) return follow(updateAsk(in));
   if (browse) {
     const kovui::Status st = browse->Update(in);
     if (st == kovui::Status::Accepted) {
@@ -52,17 +75,11 @@
     } else if (st == kovui::Status::Cancelled) {
       closedBrowse = std::move(browse);
     }
-    return 0;
+    return follow(0);
   }
   finishCopy();
   layout(r, w, h);
-  list.Items.clear();
-  for (const cardEntry& e : cards) {
-    const bool boots = e.system;
-    // The picture function runs later, from list.Draw, so it keeps its own copy of the flag
-    // instead of a reference into cards, which refresh can rebuild.
-    list.Items.push_back({row(e), [this, boots](kovui::Renderer& rr, kovui::Rect at) { cardPicture(rr, at, boots); }});
-  }
+  (void)follow(0);
   const bool running = taskRunning();
   for (kovui::Key k : in.Keys) {
     switch (k) {
@@ -91,7 +108,7 @@
   // press is tested against them.
   setButtons();
   const auto textW = [&r, this](std::string_view s) { return r.TextWidth(s, scale); };
-  if (const auto p = buttons.Update(barArea, lineH, textW, in); p.pressed) return act(p.id);
+  if (const auto p = buttons.Update(barArea, lineH, textW, in); p.pressed) return follow(act(p.id));
   return 0;
 }
 
